The setup apply tests never try an empty help text in a project's record, although an empty text should mean the same as none. Cover that with and without a usable build folder. Also check that a record giving both help texts shows the deferred one when the build folder is usable, so users don't read the wrong instructions.

The contract of CodegenHostConfig says that any of its texts may be null or empty to take the generic value. For the help shown beside the prepare action, the present lines cover only part of this. With the unusable build folder, prepare_help is compared with the built-in manual text, and then help_manual is set to "Manual help.". The step between those two, a help_manual that is present but empty, is not tried. If the apply code tested only for null, the launcher would show a blank help text and this sequence would still pass.

The same question arises for help_deferred when a build folder is found, so I want a test of its own there. It starts from the untouched fixture, keeps a copy of the generic text, sets help_deferred to "" and expects the generic text again. Then it sets help_deferred to "Deferred help." and help_manual to "Manual help.", and expects "Deferred help.". Giving both texts matters, because the manual one tells the user to rebuild by hand, which is wrong advice when a rebuild hook is offered.

I compare against the text from an earlier apply() instead of repeating the long literals. The exact wording is already pinned for the manual text just above, and repeating it would only add another place to update. The copy has to be a std::string: prepare_help is a plain pointer, and a later apply() may reuse the storage behind it. The helper text() already returns such a copy, and it turns a null pointer into "(null)", so a missing text fails readably.

In the manual sequence, the empty case fits best before "Manual help." is set, since the record and the environment carry over from step to step. The existing check then still overwrites help_manual and runs under the same unusable build folder. The new test changes only the fixture's config, so it needs no cleanup. I leave help_direct out, because I would have to check first when it is used.

@@ -123,6 +123,19 @@
     // repair to report.
     EXPECT_EQ(lc.toolchain_ready(), 1);
     EXPECT_EQ(lc.toolchain_repair_note(), nullptr);
+}
+
+// With a usable build folder the help text is the configuration's deferred one, if it gives one.
+TEST_F(SetupHostApply, DeferredHelpComesFromTheConfiguration) {
+    // Kept as a copy, because a later call may reuse the storage behind the record's pointer.
+    const std::string generic = text(apply().prepare_help);
+    // An empty text counts as none.
+    config.help_deferred = "";
+    EXPECT_EQ(text(apply().prepare_help), generic);
+    // The manual text is given as well, but it is not the one for this case.
+    config.help_deferred = "Deferred help.";
+    config.help_manual = "Manual help.";
+    EXPECT_EQ(text(apply().prepare_help), "Deferred help.");
 }
 
 // The wizard opens when CORVANE_FORCE_SETUP is on or the generated sources are missing. Neither
@@ -206,6 +219,11 @@
     EXPECT_EQ(text(lc.prepare_help),
               "Regenerates generated/ with the local corvane SDK. Build dir could not be "
               "resolved — rebuild manually, then relaunch.");
+    // An empty help text in the configuration counts as none, so the built-in manual one stays.
+    const std::string built_in = text(lc.prepare_help);
+    config.help_manual = "";
+    lc = apply();
+    EXPECT_EQ(text(lc.prepare_help), built_in);
     // A help text given in the configuration takes the place of the built-in manual one. The
     // unusable build folder is still set, so this is the text in use.
     config.help_manual = "Manual help.";
